The host-memory budget takes account of a control group only when its version 2 limit is in the file at the top of `/sys/fs/cgroup`. A process in a nested group, a process under a limited parent group, and a process on a version 1 memory hierarchy all get a budget based on physical memory, so the host can kill them before a request is refused. The budget should respect the lowest limit on the process's own group and the groups above it, under either version. In such groups `hostBudgetBytes()` becomes smaller and requests fail sooner. Without such a limit the budget stays as it is.

The budget is meant to make an oversized request fail with null, which callers report as "ws full", instead of letting the host kill the process. That only works if the budget is below the limit the kernel enforces. Today `groupLimit` opens one fixed path, `/sys/fs/cgroup/memory.max`, and returns 0 if the file is missing or does not start with a number. `computeBudget` treats 0 as no limit and falls back to three quarters of physical memory.

That path is right in one common case: a container with its own control group namespace, where the top of the mount is the container's own group. It is wrong for a process in a nested group on an ordinary machine. There the real root group has no `memory.max`, and the limit is in a directory further down. It is also wrong for version 1, where the memory controller has its own mount, conventionally `/sys/fs/cgroup/memory`, and the file is called `memory.limit_in_bytes`.

An example shows the size of the error. Take a machine with 64 GiB and a process in `/app.slice/job.service`, where that group's `memory.max` is 8 GiB and the one on `/app.slice` is 4 GiB. The present code finds no file at the top, gets 0 from `groupLimit` and sets a budget of 48 GiB, although the kernel steps in at 4 GiB. The new code reads both files, keeps 4 GiB and sets a budget of 3 GiB. Similarly, a version 1 container limited to 2 GiB on a 16 GiB machine gets 12 GiB today and should get 1.5 GiB.

The kernel says which group a process belongs to in `/proc/self/cgroup`, with one line per hierarchy. The version 2 line starts with `0::` followed by the path, and a version 1 line has a number, the controller list and the path. I take the path from the line starting with `0::/` and from the line containing `:memory:/`. Both patterns include the slash that begins the path, so any path I keep starts with `/`. I match `memory` only when it is the whole controller list, because that is how the hierarchy is conventionally mounted at the directory I read.

The process's own group is not enough, because a parent's limit also holds for its children, as the 4 GiB slice shows. So `lowestLimit` starts at the group's path and cuts off the last component until the path is empty, keeping the lowest number it finds. The leading slash guarantees that `rfind` always finds something to cut at, so the loop ends. On version 1 a parent can be configured not to apply its limit to its children. In that case the budget comes out lower than it has to be, and I accept that because it is the safe direction.

I still read the file at the top of each mount, whatever `/proc/self/cgroup` says. A version 1 container often sees a host path such as `/docker/abc` there, while its mount starts at its own group, so only the top file exists. This also keeps today's behaviour when `/proc/self/cgroup` cannot be opened: both paths stay empty and `/sys/fs/cgroup/memory.max` is still read. Missing files along the way count as no limit and need no special handling.

The rule that 0 means no limit now applies to several values, so I put it in one helper, `lowerLimit`, and use it in `computeBudget` too. Physical memory is the first argument there, so a missing limit leaves it unchanged and a limit above it has no effect. The second point matters for version 1, which reports an unlimited group as a huge number close to 2^63 instead of the word `max`. The existing parsing already turns `max` into 0, so `readLimit` keeps that body and only takes the path as a parameter.

I considered an environment variable that sets the budget by hand, but it would leave the default wrong in exactly the environments where the process gets killed, and somebody would have to know to set it. I also considered parsing `/proc/self/mountinfo` to find the mount points. That would cover unusual mounts, but it is much more parsing for a function that already assumes `/sys/fs/cgroup`. The reading still happens once, when the budget is first needed, so the few extra file reads cost nothing later.

The existing checks that the budget is above 0 and no larger than physical memory must continue to pass, and they do, because the new limits can only lower the result and the three-quarters factor is unchanged. The paths are fixed, so a unit test cannot supply its own files. The useful extra check is to run the test program inside a nested group with a known limit and compare `hostBudgetBytes()` with three quarters of it, once with the limit on the group itself and once on its parent.

@@ -1,9 +1,12 @@
-// The host-memory budget: three quarters of the physical memory, or of the control group's
-// limit when that is lower, taken once at the first request.
+// The host-memory budget: three quarters of the physical memory, or of the lowest limit on the
+// process's control group and the groups above it when that is lower, taken once at the first
+// request.
 #include "arrays/host_memory.h"
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,9 +20,10 @@
     return pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) : size_t(1) << 32;
 }
 
-// The memory limit of the control group (version 2), or 0 when there is none.
-size_t groupLimit() {
-    FILE* f = std::fopen("/sys/fs/cgroup/memory.max", "r");
+// The number in a control group's limit file, or 0 when there is no file or no number in it
+// (version 2 writes "max" for no limit).
+size_t readLimit(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return 0;
     unsigned long long limit = 0;
     bool numeric = std::fscanf(f, "%llu", &limit) == 1;
@@ -27,10 +31,40 @@
     return numeric ? size_t(limit) : 0;
 }
 
+// The lower of two limits, where 0 stands for no limit.
+size_t lowerLimit(size_t a, size_t b) {
+    if (!a || !b) return a ? a : b;
+    return a < b ? a : b;
+}
+
+// The lowest limit in the files `name` of `group` and of the groups above it, up to the top of
+// the hierarchy mounted at `mount`: a parent's limit holds for its children too. `group` is
+// empty, for the top alone, or starts with a slash.
+size_t lowestLimit(const std::string& mount, std::string group, const std::string& name) {
+    size_t limit = readLimit(mount + "/" + name);
+    for (; !group.empty(); group.resize(group.rfind('/')))
+        limit = lowerLimit(limit, readLimit(mount + group + "/" + name));
+    return limit;
+}
+
+// The memory limit the process's control groups set, or 0 when there is none. The lines of
+// /proc/self/cgroup are "0::/path" for version 2 and "number:memory:/path" for the memory
+// hierarchy of version 1. The top is read in any case: in a container it can be the process's
+// own group, whatever path the line gives.
+size_t groupLimit() {
+    std::string group2, group1;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        size_t controller = line.find(":memory:/");
+        if (line.compare(0, 4, "0::/") == 0) group2 = line.substr(3);
+        else if (controller != std::string::npos) group1 = line.substr(controller + 8);
+    }
+    return lowerLimit(lowestLimit("/sys/fs/cgroup", group2, "memory.max"),
+                      lowestLimit("/sys/fs/cgroup/memory", group1, "memory.limit_in_bytes"));
+}
+
 size_t computeBudget() {
-    size_t memory = physicalMemory(), group = groupLimit();
-    if (group && group < memory) memory = group;
-    return memory / 4 * 3;
+    return lowerLimit(physicalMemory(), groupLimit()) / 4 * 3;
 }
 
 }  // namespace
